When a text file is a device or a pipe, a line whose CR is the last byte received so far is held back until more data arrives, because the reader first looks for an LF after it. A program reading from a live source therefore gets each such line late. Give the line as soon as its CR is there. An LF that arrives afterwards must still count as part of that line end, even when it arrives alone. A read failure after such a CR may then show up at the next operation on the file. Disk files keep reading as they do now.

When read_line_view finds a CR and bytes remain after it in the buffer, it tests the next byte for an LF and returns a view at once. When the CR is the last byte in the buffer, it copies the line into room and calls data_left, which calls refill, which calls host::read. For a disk file that read simply returns. For a device or a pipe it may wait, and the program waits with a complete line already in hand.

The end-of-line step has the same problem. It runs when a line is longer than maximum, when it has exactly maximum characters, or when it began in an earlier buffer. After it steps past the CR it also calls data_left for the LF test. If only the first place were changed, lines that arrive in several pieces would still be late, so both places need the same treatment.

The delay matters to callers. read_every_line hands a line to take before it asks end_of_file, so a line returned promptly is also processed promptly. The wait then falls in the end test, after the line has been dealt with. By then refill has also called console_write_out, so whatever the program wrote about that line goes out before the wait begins.

The LF cannot just be forgotten, because an LF without a CR before it is an ordinary character, so a late LF would become the first character of the next line. Something has to remember that the test is still owed. A new flag in TextFile would do that, but the buffer already holds the answer. If everything read has been consumed and the last byte is a CR, the reader has just passed a line end. A CR never becomes part of a line, and the skip over the rest of a long line moves to the end of the buffer only when it finds no CR there. One predicate over pos, fill and the last byte therefore serves both the reader, which returns early, and refill, which finishes the job.

In refill the predicate has to be evaluated before host::read, since the read overwrites the byte it looks at. After a successful read, pos starts at 1 instead of 0 when the test was owed and the first new byte is an LF. The Ctrl-Z search still covers the whole buffer. If the first new byte is a Ctrl-Z, it is not an LF, so pos stays 0 and the data ends there as it does now.

This creates one new state: a refill can succeed and leave nothing to read, because the only byte it brought was the owed LF. data_left calls refill once and then compares pos with end, so it would report the end of the data too early on a pipe that is still open. It has to go on refilling until there is a byte to read or refill returns false. For a disk file a successful refill leaves pos at 0 and end above 0, so the loop body runs at most once there.

Take a pipe that delivers "abc" and a CR first, and an LF, "def", a CR and an LF later. Today the first call finds the CR at index 3, sets pos to 4, which equals end, copies "abc" into room and waits for the second piece. With the change it returns a view of "abc" straight away. The next operation refills, sees that the last byte was a CR and the first new byte is an LF, starts at pos 1 and reads "def".

If the second piece is a lone LF and the writer then closes the pipe, refill leaves pos and end both at 1. The loop reads again, host::read returns 0, drained is set, and the end test reports the end of the file with no extra empty line. If a second lone LF arrives instead, the last byte in the buffer is now an LF, so nothing is owed and that LF is an ordinary character, as it is today.

I limit this to files whose kind is not FileKind::disk. A disk read gains nothing from the delay, and keeping the early refill there leaves the moment of before_refill and of a read failure where it is. For devices and pipes a failure in the read after the CR now becomes pending in the following operation, so the completed line reaches the caller first. The returned view may now point into the buffer where it used to point into room. That fits the existing rule that a view lasts until the next operation or the before_refill call.

A test should use a pipe whose writer sends a line and its CR and then holds back, and check that the line is returned before anything more is written. It should then send the LF alone, followed by another line, and check that the second line has no leading LF. The same bytes with a Ctrl-Z after the LF, and a line longer than maximum, cover the other paths. A disk file with a small capacity that splits CR from LF should give the same lines as before.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Refills an exhausted buffer; false when no data is left (end, Ctrl-Z or a failure).
+// Whether a read may wait for its data, as one from a device or a pipe does.
+bool may_wait(const TextFile& file) { return file.kind != FileKind::disk; }
+
+// Whether the test for an LF after a CR is left to the next refill: the CR was the last byte a
+// device or a pipe gave, and reading on for the LF would hold back a line that is complete.
+// The bytes themselves tell: a CR is only ever passed as a line end, so one that is the last
+// byte of a buffer read to its end still lacks the test.
+bool lf_test_deferred(const TextFile& file) {
+    return may_wait(file) && file.fill > 0 && file.pos == file.fill &&
+           file.buffer[file.fill - 1] == k_cr;
+}
+
+// Refills an exhausted buffer; false when no data is left (end, Ctrl-Z or a failure). The
+// position is then past an LF that belongs to the line end before it (lf_test_deferred), which
+// may have been the only byte.
 bool refill(TextFile& file) {
     if (file.ctrl_z || file.drained || g_pending_error != 0) return false;
     if (file.before_refill) file.before_refill(file.refill_context);
     // What the console holds goes out before a read that may wait, else now and then.
-    if (file.kind == FileKind::disk)
+    if (may_wait(file))
+        console_write_out();
+    else
         console_idle();
-    else
-        console_write_out();
+    const bool after_cr = lf_test_deferred(file); // the read overwrites the CR
     long n = host::read(file.handle, file.buffer, file.capacity);
     break_check_after_file_operation();
     if (n <= 0) {
@@ -34,7 +49,7 @@
         return false;
     }
     file.fill = static_cast<std::size_t>(n);
-    file.pos = 0;
+    file.pos = after_cr && file.buffer[0] == k_lf ? 1 : 0;
     file.end_unsure = file.ctrl_z_in_runs;
     if (file.end_unsure) {
         file.end = file.fill;
@@ -66,7 +81,10 @@
 }
 
 bool data_left(TextFile& file) {
-    if (file.pos >= file.end && !refill(file)) return false;
+    // More than one refill only where the first brought nothing but the LF of a line end.
+    while (file.pos >= file.end) {
+        if (!refill(file)) return false;
+    }
     settle_end(file);
     return file.pos < file.end;
 }
@@ -94,6 +112,8 @@
             if (buffer[file.pos] == k_lf) ++file.pos;
             return {from, length};
         }
+        // A line from a device or a pipe does not wait for the byte after its CR.
+        if (lf_test_deferred(file)) return {from, length};
         std::memmove(room, from, length); // the refill for the LF test overwrites the buffer
         if (data_left(file) && buffer[file.pos] == k_lf) ++file.pos;
         return {room, length};
@@ -120,7 +140,8 @@
         line = {room, stored};
     }
     // The end-of-line step: past the next CR and one LF right after it; a Ctrl-Z or the end
-    // of the data stops it without consuming anything.
+    // of the data stops it without consuming anything. Where a read may wait, an LF that is not
+    // in the buffer yet is left to the next refill.
     auto keep_line = [&] {
         if (line.data() != room) {
             std::memmove(room, line.data(), line.size());
@@ -137,7 +158,10 @@
             continue;
         }
         file.pos = static_cast<std::size_t>(static_cast<const char*>(cr) - buffer) + 1;
-        if (file.pos == file.end) keep_line();
+        if (file.pos == file.end) {
+            if (lf_test_deferred(file)) return line;
+            keep_line();
+        }
         if (data_left(file) && buffer[file.pos] == k_lf) ++file.pos;
         return line;
     }
